The touchpad decoder tests promise more than they check. The speed test is named for per-finger speed, yet every pad it scripts carries a single finger that never moves left or makes a vertical stroke. The range test tries a position beyond only two of the four edges, and it checks the number of touches, not their position, after events for slots the device lacks. Its pseudo-random stream checks only how many records come out. Please cover these cases and give each scenario its own test, so that a failure points at one behaviour. Every present check must stay.

I start from the test called speedIsMeasuredPerFingerAndANewTrackingIdWithoutLiftInheritsNone. It contains three scenarios in one body: a tracking id that changes without a lift, a resting finger that jitters, and a steady stroke to the right. In all three, only one finger is on the pad. A decoder that kept one speed for the whole pad would pass, even though the name says the speed is measured per finger.

The direction of motion has a similar hole. The stroke goes from device x 0 towards 800 in steps of 20, so only a positive velocityX is ever expected. The jitter check takes absolute values and bounds their sum. A decoder that reported the magnitude of the speed and lost its sign would therefore pass these checks too.

The fix is to put several fingers with different motions into the same frames. I use three fingers: one moves right by 20 units per report, one moves left by 20, and one stays at x 500. With a width of 1000 and reports 0.01 s apart, 20 units are 0.02 of the width per 0.01 s, which is 2 surface units a second. The expected velocities are then 2, -2 and 0, and no single shared value can satisfy all three. The decoder's Slot structure holds a ContactMotion of its own, so this is the behaviour the design intends.

I keep the tolerance of 0.05 for the moving fingers, because the existing stroke already uses it after the same 40 reports. ContactMotion smooths with a time constant of 0.04 s, and 40 reports span 0.4 s, which is ten time constants. A stroke to the left should converge exactly as a stroke to the right does. The resting finger gets an exact comparison with zero, since its position is the same in every report and there is no difference to smooth.

Vertical strokes need their own case because the pad is 500 units high and not 1000. A step of 10 units is 0.02 of the height, so it should also come out as 2 surface units a second. If the width were used by mistake, the result would be about 1. I run one finger up and one down, check both magnitudes, and require the two signs to differ. I do not state which of them is positive, because the present checks fix the upward direction for the position y but not for velocityY, and a test should not invent that rule.

These scripts share one shape: land, move by a fixed step for 40 reports, and look at the last frame. Writing the loop out three times would hide the numbers that matter, so I want a small helper that takes a landing point and a step for each finger. The existing steady stroke becomes its simplest use, with one finger at 0, 250 and a step of 20, and it keeps both of its expectations. The jitter script alternates between two positions, so it does not fit the helper and keeps its own loop.

The tracking id scenario keeps its script and its checks. Its last frame moves from x 200 to x 600 under a new tracking id, and velocityX must be exactly zero. I add the same expectation for velocityY. In the test that lands four or five fingers at once, I also expect zero velocity on both axes, because a finger in its first frame has no earlier position to be compared with.

The range test has a different weakness. It puts a finger at device x 1200 and y -40 and expects 1 for both coordinates, since y grows upward. That exercises the right and top edges only. A finger at x -50 and y 600 should give 0 for both, and nothing checks that today. I want a short table with both of these positions, plus the exact corners 1000, 0 and 0, 500. The corners matter because an inexact scale would show there even if values further out were clamped properly.

The same test then sends a tracking id and moves for slot 9, and moves for slot -3, to a pad with two slots. Afterwards it checks only that the second frame still has one touch. Suppose the decoder let those events fall through to slot 0. The touch would then sit at device position 10, 10 and might carry a new identifier, but the count would still be one and the test would pass. The comment above it says that the moves leave the single touch alone, so the test should check that.

In its own test, the finger lands at 300, 200, which is 0.3 and 0.6 on the surface. After the stray events, its identifier, x and y must equal those of the first frame. If the stray moves reached it, x would be 0.01 instead. I also add a third report that selects slot 0 and moves to 500, 250, and I expect 0.5 on both axes. This shows that selecting a missing slot does not leave the decoder deaf to the next valid one.

The pseudo-random stream currently records only the largest number of touches. Because the stream draws axis values from -100 to 99, many positions lie below the declared minimum, so it is a cheap place to check containment too. I count touches whose x or y is not within 0 to 1 and expect none. The condition is written as the negation of being inside, so a NaN also counts as outside. Counting and checking once at the end avoids a flood of failure messages from 200000 steps.

I considered checking more on that stream, such as distinct identifiers in every frame or consecutive frame numbers. Those properties belong to scenarios about identity and numbering, not to speed and containment, so I leave them out. The upper bound TouchpadDecoder::maximumSlots and the check that at least one touch was decoded both stay as they are. The seed, the draws and their order do not change, so the stream itself is the same.

For fingers that the device counts but cannot track, the loop already expects velocityX to be zero. I add velocityY there, since such a finger should be at rest on both axes. The decoder builds these records with a function named restingTouch, which fits that expectation. The midpoint checks around it remain.

Splitting changes the test names, so anyone who filters by the two long names has to use the new ones. In return, an ASSERT that fails in one scenario no longer stops the unrelated scenarios after it. The opening comment of the file has to mention the wider coverage as well. The decoder itself needs no change: I have not run the new expectations, but they rest on its declared interface and on behaviour that the present checks already pin down, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Tests for the touchpad decoder. Each test scripts a SyntheticTouchpad with finger downs, moves,
  * lifts and raw events, turns it into a recording, and checks the DecodedFrame list that decodeAll
  * returns. The tests cover identifiers, frame numbering, resynchronisation after dropped events,
- * per-finger speed, fingers beyond the device's slots, and clamping. The last test drives a
- * TouchpadDecoder directly with a pseudo-random stream to bound how many records it can produce.
+ * per-finger speed and its direction, fingers beyond the device's slots, clamping at every edge, and
+ * events for slots the device lacks. The last test drives a TouchpadDecoder directly with a
+ * pseudo-random stream to bound how many records it can produce and where they can lie.
  */
 #include "SyntheticRecording.h"
 
@@ -15,6 +16,32 @@
 using namespace scriblo::testing;
 
 namespace {
+
+// One scripted finger: the device position where it lands and how far it moves in every report.
+struct Stroke {
+    int x, y;
+    int stepX, stepY;
+};
+
+// Puts finger i into slot i with tracking id 1 + i, then moves each finger by its own step in 40
+// reports 0.01 s apart. Returns the touches of the last frame, which are in slot order.
+std::vector<MTTouch> touchesAfterStrokes(const std::vector<Stroke>& strokes)
+{
+    const int count = int(strokes.size());
+    SyntheticTouchpad pad(count);
+    for (int finger = 0; finger < count; ++finger)
+        pad.down(finger, 1 + finger, strokes[size_t(finger)].x, strokes[size_t(finger)].y);
+    pad.fingers(0, count).report();
+    for (int frame = 1; frame <= 40; ++frame) {
+        pad.at(frame * 0.01);
+        for (int finger = 0; finger < count; ++finger) {
+            const Stroke& stroke = strokes[size_t(finger)];
+            pad.slot(finger).move(stroke.x + frame * stroke.stepX, stroke.y + frame * stroke.stepY);
+        }
+        pad.report();
+    }
+    return decodeAll(recordingOf(pad)).back().touches;
+}
 
 // Collects the identifiers into a set, so duplicates collapse; a set smaller than the touch list
 // means two records shared an identifier.
@@ -54,6 +81,8 @@
             EXPECT_FLOAT_EQ(touch.x, (100 + 200 * finger) / 1000.0f);
             EXPECT_FLOAT_EQ(touch.y, 0.8f) << "y grows upward: device y 100 of 500 is near the top";
             EXPECT_EQ(touch.frame, 1);
+            EXPECT_EQ(touch.velocityX, 0.0f) << "a finger that has just landed has no speed";
+            EXPECT_EQ(touch.velocityY, 0.0f);
         }
     }
 }
@@ -108,7 +137,7 @@
 // threshold of 1. The later event with value 8 starts another finger in slot 0 without a lift, so
 // it gets a new identifier and no speed. Its velocity is exactly zero even though x jumped 400
 // units.
-TEST(TouchpadDecoderTest, speedIsMeasuredPerFingerAndANewTrackingIdWithoutLiftInheritsNone)
+TEST(TouchpadDecoderTest, aNewTrackingIdWithoutLiftInheritsNoSpeed)
 {
     SyntheticTouchpad pad(2);
     pad.down(0, 7, 100, 100).fingers(0, 1).report();
@@ -119,25 +148,51 @@
     EXPECT_GT(frames[1].touches[0].velocityX, 1.0f);
     EXPECT_NE(frames[2].touches[0].identifier, frames[1].touches[0].identifier);
     EXPECT_EQ(frames[2].touches[0].velocityX, 0.0f) << "a jump between two fingers is no motion";
-
-    // A resting finger jitters by one unit every 7 ms. Differencing single frames would give about
-    // 0.14 in x and 0.29 in y, so the bound of 0.06 requires the decoder to damp this jitter.
+    EXPECT_EQ(frames[2].touches[0].velocityY, 0.0f);
+}
+
+// A resting finger jitters by one unit every 7 ms. Differencing single frames would give about
+// 0.14 in x and 0.29 in y, so the bound of 0.06 requires the decoder to damp this jitter.
+TEST(TouchpadDecoderTest, theJitterOfARestingFingerIsDamped)
+{
     SyntheticTouchpad resting(1);
     resting.down(0, 1, 500, 250).fingers(0, 1).report();
     for (int frame = 1; frame <= 60; ++frame)
         resting.at(frame * 0.007).slot(0).move(500 + frame % 2, 250 - frame % 2).report();
     auto still = decodeAll(recordingOf(resting)).back().touches[0];
     EXPECT_LT(std::abs(still.velocityX) + std::abs(still.velocityY), 0.06f);
-
-    // The stroke moves 20 units every 0.01 s, which is 0.02 of the width per 0.01 s, or 2 units a
-    // second.
-    SyntheticTouchpad stroke(1);
-    stroke.down(0, 1, 0, 250).fingers(0, 1).report();
-    for (int frame = 1; frame <= 40; ++frame)
-        stroke.at(frame * 0.01).slot(0).move(frame * 20, 250).report(); // 2 surface units a second
-    auto moving = decodeAll(recordingOf(stroke)).back().touches[0];
-    EXPECT_NEAR(moving.velocityX, 2.0f, 0.05f);
-    EXPECT_NEAR(moving.velocityY, 0.0f, 0.01f);
+}
+
+// The stroke moves 20 units every 0.01 s, which is 0.02 of the width per 0.01 s, or 2 surface units
+// a second.
+TEST(TouchpadDecoderTest, aSteadyStrokeReachesItsSpeed)
+{
+    auto touches = touchesAfterStrokes({ { 0, 250, 20, 0 } });
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_NEAR(touches[0].velocityX, 2.0f, 0.05f);
+    EXPECT_NEAR(touches[0].velocityY, 0.0f, 0.01f);
+}
+
+// In the same frames one finger moves right, one moves left and one rests, so no speed shared by
+// the whole pad could satisfy all three.
+TEST(TouchpadDecoderTest, speedIsMeasuredPerFingerAndKeepsItsDirection)
+{
+    auto touches = touchesAfterStrokes({ { 0, 100, 20, 0 }, { 1000, 400, -20, 0 }, { 500, 250, 0, 0 } });
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_NEAR(touches[0].velocityX, 2.0f, 0.05f);
+    EXPECT_NEAR(touches[1].velocityX, -2.0f, 0.05f);
+    EXPECT_EQ(touches[2].velocityX, 0.0f);
+    EXPECT_EQ(touches[2].velocityY, 0.0f);
+}
+
+// The pad is 500 units high, so 10 units every 0.01 s are again 2 surface units a second.
+TEST(TouchpadDecoderTest, aVerticalStrokeIsMeasuredAgainstTheHeight)
+{
+    auto touches = touchesAfterStrokes({ { 300, 450, 0, -10 }, { 700, 50, 0, 10 } });
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NEAR(std::abs(touches[0].velocityY), 2.0f, 0.05f);
+    EXPECT_NEAR(std::abs(touches[1].velocityY), 2.0f, 0.05f);
+    EXPECT_LT(touches[0].velocityY * touches[1].velocityY, 0.0f) << "up and down differ in sign";
 }
 
 // The device has only two slots but reports four fingers. The two extra records sit at the
@@ -159,26 +214,57 @@
         EXPECT_FLOAT_EQ(touch.x, (frames[1].touches[0].x + frames[1].touches[1].x) / 2);
         EXPECT_FLOAT_EQ(touch.y, (frames[1].touches[0].y + frames[1].touches[1].y) / 2);
         EXPECT_EQ(touch.velocityX, 0.0f);
+        EXPECT_EQ(touch.velocityY, 0.0f);
         EXPECT_EQ(touch.state, MTTouchStateTouching);
     }
     EXPECT_EQ(frames[2].touches.size(), 2u);
 }
 
-// Device x 1200 clamps to 1. Device y -40 lies above the top, and since y grows upward it also
-// clamps to 1. Slots 9 and -3 fall outside the two-slot device, so their moves leave the single
-// touch alone.
-TEST(TouchpadDecoderTest, valuesOutsideTheDeclaredRangesAndArbitraryStreamsAreContained)
+// Each finger lands beyond two edges or exactly on them. Device y -40 lies above the top, and since
+// y grows upward it clamps to 1, while device y 600 lies below the bottom and clamps to 0.
+TEST(TouchpadDecoderTest, positionsBeyondAnyEdgeClampToThatEdge)
+{
+    struct Position {
+        int deviceX, deviceY;
+        float x, y;
+    };
+    const Position positions[] = {
+        { 1200, -40, 1.0f, 1.0f }, { 1000, 0, 1.0f, 1.0f },
+        { -50, 600, 0.0f, 0.0f }, { 0, 500, 0.0f, 0.0f },
+    };
+    for (const auto& position : positions) {
+        SyntheticTouchpad pad(2);
+        pad.down(0, 1, position.deviceX, position.deviceY).fingers(0, 1).report();
+        auto frames = decodeAll(recordingOf(pad));
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].touches.size(), 1u);
+        EXPECT_EQ(frames[0].touches[0].x, position.x) << "device x " << position.deviceX;
+        EXPECT_EQ(frames[0].touches[0].y, position.y) << "device y " << position.deviceY;
+    }
+}
+
+// Slots 9 and -3 fall outside the two-slot device, so their moves leave the single touch alone, and
+// the next move for slot 0 still reaches it.
+TEST(TouchpadDecoderTest, eventsForSlotsTheDeviceLacksLeaveTheTouchAlone)
 {
     SyntheticTouchpad pad(2);
-    pad.down(0, 1, 1200, -40).fingers(0, 1).report();
+    pad.down(0, 1, 300, 200).fingers(0, 1).report();
     pad.at(0.01).slot(9).event(3, 0x39, 5).move(10, 10).slot(-3).move(10, 10).report();
-    auto frames = decodeAll(recordingOf(pad));
-    ASSERT_EQ(frames.size(), 2u);
+    pad.at(0.02).slot(0).move(500, 250).report();
+    auto frames = decodeAll(recordingOf(pad));
+    ASSERT_EQ(frames.size(), 3u);
     ASSERT_EQ(frames[1].touches.size(), 1u) << "events for slots the device lacks are ignored";
-    EXPECT_EQ(frames[0].touches[0].x, 1.0f);
-    EXPECT_EQ(frames[0].touches[0].y, 1.0f);
-
-    // Arbitrary event streams never yield more records than fingers can be.
+    EXPECT_EQ(frames[1].touches[0].identifier, frames[0].touches[0].identifier);
+    EXPECT_EQ(frames[1].touches[0].x, frames[0].touches[0].x);
+    EXPECT_EQ(frames[1].touches[0].y, frames[0].touches[0].y);
+    ASSERT_EQ(frames[2].touches.size(), 1u);
+    EXPECT_FLOAT_EQ(frames[2].touches[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(frames[2].touches[0].y, 0.5f);
+}
+
+// Arbitrary event streams never yield more records than fingers can be, nor one off the surface.
+TEST(TouchpadDecoderTest, arbitraryStreamsAreContained)
+{
     TouchpadDescription description = recordingOf(SyntheticTouchpad(3)).description.value();
     // Corrupt ranges as wide as the type allows, for the slots and the orientation.
     description.axes[0x2f] = { INT32_MIN, INT32_MAX, 0 };
@@ -196,6 +282,7 @@
     const uint16_t codes[] = { 0x2f, 0x39, 0x35, 0x36, 0x3a, 0x00, 0x01 };
     const uint16_t keys[] = { 0x145, 0x14d, 0x14e, 0x14f, 0x148, 0x14a };
     size_t largest = 0;
+    size_t outside = 0;
     for (int step = 0; step < 200000; ++step) {
         // Most events are axis events with values from -100 to 99. About one in ten is replaced by
         // a key event with value 0 or 1, and about one in eight by a type-0 event with code 0 to
@@ -205,11 +292,18 @@
             event = { step * 0.001, 1, keys[next(6)], next(2) };
         if (next(8) == 0)
             event = { step * 0.001, 0, uint16_t(next(4)), 0 };
-        if (decoder.decode(event))
-            largest = std::max(largest, decoder.touches().size());
+        if (!decoder.decode(event))
+            continue;
+        largest = std::max(largest, decoder.touches().size());
+        for (const auto& touch : decoder.touches()) {
+            // Negating the inside test counts a NaN as outside too.
+            if (!(touch.x >= 0 && touch.x <= 1 && touch.y >= 0 && touch.y <= 1))
+                ++outside;
+        }
     }
     // A positive largest shows that some packet did decode into touches, so the upper bound is not
     // met trivially.
     EXPECT_GT(largest, 0u);
     EXPECT_LE(largest, size_t(TouchpadDecoder::maximumSlots));
-}
+    EXPECT_EQ(outside, 0u);
+}
